The "a dangling link" and "a link to a file" cases of the temporary-name test each spell out the same steps to plant the symbolic link, although they differ only in whether its target exists. State that setup once, so the two obstacles cannot drift apart and the difference is plain. What both cases check must stay the same.

Both link cases in the `cases` table build the same obstacle by hand. Each lambda calls `t.MakeDir("sub")` and then `symlink` with `t.Path("target")` and `t.Path("sub/TMP1.$$$")`. The one real difference is that "a link to a file" first writes "keep" into `target`, while the dangling case leaves `target` missing. That difference is buried under repeated lines. If someone changes the link's target in one lambda only, the two cases stop testing the same link without anyone noticing.

I move the shared steps into a small function in front of the fixture class, `LinkTmp1ToTarget`, which takes a `const TempDir&` and returns nothing. That is exactly the signature of the `prepare` member, so the dangling case can name the function directly and needs no lambda. The other case keeps a lambda that writes `target` and then calls the function. A flag in `Case` for "target exists" would also remove the repetition, but every other row would then carry a field that means nothing to it.

The host sees the same calls in the same order. For the dangling case, `sub` is created, `sub/TMP1.$$$` points at `target`, and `target` does not exist; the expected name is still `C:\SUB\TMP2.$$$` and `kept` is still `nullptr`. For the other case, `target` holds "keep" before the link is made, and `kept` is still "target".

The result of `symlink` stays discarded, as it is today. A failed call would not go unnoticed, because `TMP1.$$$` would then probably be free and the expected `TMP2.$$$` would not match. The existing comment covers two separate facts, so I split it: the need for the directory to exist first goes with the function, and the reason for leaving the target uncreated stays with the dangling case. No new test is needed, since these two rows already pin the behaviour down.

@@ -17,6 +17,14 @@
 bool HostExists(const std::string& hostPath) {
     struct stat st;
     return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Makes sub/TMP1.$$$ a symbolic link to "target" in the same drive folder, whether or not the target
+// exists.
+void LinkTmp1ToTarget(const TempDir& t) {
+    // The directory must exist before the link can be placed in it.
+    t.MakeDir("sub");
+    (void)!symlink(t.Path("target").c_str(), t.Path("sub/TMP1.$$$").c_str());
 }
 
 class DosFiles : public DriveFixture {};
@@ -180,20 +188,13 @@
          "sub/TMP1.$$$"},
         {"a case twin", [](const TempDir& t) { t.Write("sub/tmp1.$$$", "keep"); }, "C:\\SUB\\TMP2.$$$",
          "sub/tmp1.$$$"},
-        {"a dangling link",
-         [](const TempDir& t) {
-             // The directory must exist before the link can be placed in it. The link's target is
-             // left uncreated on purpose, so that a create through the link would show up as a new
-             // file.
-             t.MakeDir("sub");
-             (void)!symlink(t.Path("target").c_str(), t.Path("sub/TMP1.$$$").c_str());
-         },
-         "C:\\SUB\\TMP2.$$$", nullptr},
+        // The link's target is left uncreated on purpose, so that a create through the link would
+        // show up as a new file.
+        {"a dangling link", LinkTmp1ToTarget, "C:\\SUB\\TMP2.$$$", nullptr},
         {"a link to a file",
          [](const TempDir& t) {
              t.Write("target", "keep");
-             t.MakeDir("sub");
-             (void)!symlink(t.Path("target").c_str(), t.Path("sub/TMP1.$$$").c_str());
+             LinkTmp1ToTarget(t);
          },
          "C:\\SUB\\TMP2.$$$", "target"},
         {"a directory", [](const TempDir& t) { t.MakeDir("sub/TMP1.$$$"); }, "C:\\SUB\\TMP2.$$$", nullptr},
